When a write stops short without the system call failing, the caller gets a bare OSError with EIO, which looks like a device fault. The error should also say how many of the requested bytes were written, so a truncated file can be diagnosed.

Both `write_fully` overloads compare the count returned by `transfer` with `n` and call `short_write` when it is smaller. That function takes no arguments. It sets `errno` to `EIO` and calls `raise_errno`, so the count is thrown away inside the `if` condition just when it would be useful. No system call has reported `EIO` here; the toolkit picks that code itself. The resulting error therefore reads exactly like a real device failure.

I keep the count in a local `done` in each overload and pass it to `short_write` together with `n`. The exception has to remain an `OSError` whose `errno` is `EIO`, because code that catches it may look at that attribute. The toolkit's `raise` and `os_error` build the exception from a message alone, which would leave `errno` as None. `raise_errno` takes its text from the system and has no room for the counts. So I set the error with an argument tuple of `EIO` and the message, which makes the host fill in both `errno` and `strerror`, and then let `throw_current` carry it out as usual.

Take a 24-byte write that stops after 16 bytes. On Linux the present lines give "[Errno 5] Input/output error", while the new ones give "[Errno 5] Input/output error: only 16 of 24 bytes written". If nothing was written, the message says "only 0 of 24 bytes written". A complete write raises nothing, and neither does a request for zero bytes, since `done` is then not below `n`. The trip file writer makes separate calls for its header, indices and values, so the requested size also hints at which part was cut off.

The visible difference is the text in `strerror`: it is now a fixed English sentence that starts with the usual wording instead of the system's own string. A test should pin down the class, `errno` and both counts, for the plain pointer overload and for the one that takes `locate`. It probably needs a stand-in for `write` that returns 0 partway, because ordinary files rarely behave that way.

@@ -46,9 +46,15 @@
     return done;
 }
 
-void short_write() {
-    errno = EIO;
-    raise_errno();
+// Raises OSError with errno EIO for a write that stopped after `done` of its
+// n bytes though no system call failed; the message gives both counts, which
+// tell it from an EIO of the system's own.
+void short_write(size_t done, size_t n) {
+    const std::string message =
+        "Input/output error: only " + std::to_string(done) + " of " + std::to_string(n) + " bytes written";
+    const py::tuple args = py::make_tuple(int(EIO), message);
+    PyErr_SetObject(PyExc_OSError, args.ptr());
+    throw_current();
 }
 
 }  // namespace
@@ -60,7 +66,8 @@
 
 void write_fully(int fd, const void* src, size_t n) {
     const char* p = static_cast<const char*>(src);
-    if (transfer([&](size_t at, size_t len) { return ::write(fd, p + at, len); }, n, [] {}) < n) short_write();
+    const size_t done = transfer([&](size_t at, size_t len) { return ::write(fd, p + at, len); }, n, [] {});
+    if (done < n) short_write(done, n);
 }
 
 size_t read_fully(int fd, const std::function<void*()>& locate, size_t n) {
@@ -71,10 +78,9 @@
 
 void write_fully(int fd, const std::function<const void*()>& locate, size_t n) {
     const char* p = static_cast<const char*>(locate());
-    if (transfer([&](size_t at, size_t len) { return ::write(fd, p + at, len); }, n,
-                 [&] { p = static_cast<const char*>(locate()); }) < n) {
-        short_write();
-    }
+    const size_t done = transfer([&](size_t at, size_t len) { return ::write(fd, p + at, len); }, n,
+                                 [&] { p = static_cast<const char*>(locate()); });
+    if (done < n) short_write(done, n);
 }
 
 FileObject::~FileObject() {
